Most Christmas switch tests put an obstacle in place and check that Santa, a gift or the bells stay away, but they rarely check what happens when the obstacle goes. A controller that turned a switch off and left it off could pass many of these checks. Please also cover the way back: the season returning, short timers turned off, panels closed, an owed gift cleared, Santa's pictures present again, the slingshot gone, a victory over, and a wish day or hidden bells restored. Users would otherwise lose part of the show until a restart.

The controller writes Santa and bell values into each screen's world, and these tests read them back after a setting, a stored value, a panel or a world has changed. I notice that the checks lean towards one direction. An obstacle appears, the value turns false, and the test either ends there or moves straight on to the next obstacle. The return to true is mostly assumed.

The bells' win shows the problem best. The test starts with `bellsWin` true on A, opens the quote card and expects false. It then closes the card and stores `santa.giftWaiting` before a single `reapply()`, so the world is never read with nothing in the way. The comment there says that every failed win has a single cause, but the checks do not prove it.

To make that concrete, suppose the controller set `bellsWin` to false for the quote card and never set it back. Under the present lines the readings on A are true, false and, after the missing pictures, false, and every one of them matches. Under the new lines, A is read once more after `panels.quoteCard = false` and a `reapply()`, where true is expected. The stuck value is false, so the test fails at exactly the step that is wrong.

The gift table has a milder form of the same weakness. Each row clears the stored values and the panels and then calls `c.arrange()`, but the controller only looks once the new obstacle is in place. From "a gift today" to "the snow card open" five rows in a row expect false, so a `santaBringsGift` stuck at false after the first of them goes unnoticed until the quote card row. I let the cleared state reach both worlds and expect true before each arrangement. A failure then carries the name of the row that follows, which points at the row before it as the one that left something behind.

I consider turning all of this into a separate test that walks through every obstacle and its removal. That would repeat the arrangements that already stand here, and the existing false checks would keep their weak spot. Putting the return beside the obstacle it undoes is shorter, and it makes the false checks that follow stronger, because each one now starts from a value known to be true. I also leave the win test as a sequence instead of a table, since the missing pictures have a second effect on Santa's visits that the other obstacles do not share.

That second effect needs care. The win test expects `santaVisits` to be false on A once the pictures are missing, but it never reads the value beforehand, so the check would pass even if visits were off from the start. I switch the setting on explicitly before `startAt` and expect visits on A while the pictures are there. After `santaArt` is true again, both the win and the visits have to return. For the owed gift I read both screens instead of B alone. The restored win is expected only on A, because A is the screen where the test already establishes a win at the start.

The season check gets its missing half as well. The test moves to June, sees the bells go with "any time" off and come back with it on, and stops there. I add the visits on A at both June steps, then move `wallTime` back to `december16` and switch "any time" off in the same application. With the inputs December and "any time" off, the season alone has to carry the result: visits on A, none on B, and bells on both. At present the test ends in June with "any time" on, so nothing shows that the return of the season counts in a running controller.

The short timers are simple. With the option on, B reads 60 and 90. Switching it off and calling `settle()` should give 10800 and 14400, and I check that on both screens, because a debug option that leaves a world at the short delay would send Santa far too often. No `reapply()` is needed, since switching the option on already reaches the world through `settle()` alone.

For the slingshot I reset `toys.slingshot` in B's world directly. It is a public `std::optional` in the world's toy state, so this takes the slingshot away without playing through a pointer gesture. The world's own state is not a setting, so a `reapply()` has to follow before A is read. A should then hang its decoration again, while B still has none, because the decoration belongs to the home screen. This assumes that the controller judges by the slingshot that stands in a world at that moment, which is probably so, given that placing one on B is found by the next `reapply()`.

The victory works the same way. One falling bell on B blocks both worlds, so clearing `fallingBells` on B and applying again has to release both. A is the more telling of the two, because it never had a falling bell and can be released only through the controller. Nothing steps the worlds between these lines, so no animation or timer of their own can interfere with the result.

The corner star has two separate gaps. After the 15th takes the star away, the test stores the 16th again and hides the bells before anything is read. The star is already false at that point, so the last check can pass without the hidden bells doing anything. I apply the restored day first and expect the star, then hide the bells and expect it gone, and finally show them and expect it back. The existing comment that the day matches again is then backed by a check.

All existing expectations stay, and the owed gift check only widens from B to both screens. The extra calls to `reapply()` are harmless to the other values, because it only alternates the speed between 0.5 and 0.6 once it has run. What the tests should pin down is the pairing: each obstacle added here is seen to work and then seen to let go. I expect the program to satisfy this as it stands, because each restored state repeats conditions under which the same value is already expected to be true, apart from the return to December, which follows from the season rule the test states.

@@ -96,9 +96,21 @@
     settings.setSantaAnyTime(false);
     settle();
     EXPECT_FALSE(world("A").bellState.bellsEnabled);
+    EXPECT_FALSE(world("A").santaState.santaVisits);
     settings.setSantaAnyTime(true);
     settle();
     EXPECT_TRUE(world("B").bellState.bellsEnabled);
+    EXPECT_TRUE(world("A").santaState.santaVisits);
+
+    // Back in December the season alone is enough again, so "any time" can go off without taking
+    // anything away.
+    wallTime = december16;
+    settings.setSantaAnyTime(false);
+    settle();
+    EXPECT_TRUE(world("A").santaState.santaVisits);
+    EXPECT_FALSE(world("B").santaState.santaVisits);
+    for (const char* key : { "A", "B" })
+        EXPECT_TRUE(world(key).bellState.bellsEnabled) << key;
 }
 
 TEST_F(ChristmasSwitchesTest, ShortTimersShortenTheDelayBetweenFlights)
@@ -112,6 +124,13 @@
     settle();
     EXPECT_EQ(world("B").santaDelaySeconds().lower, 60);
     EXPECT_EQ(world("B").santaDelaySeconds().upper, 90);
+    // Without short timers the long delay returns on every screen.
+    debug.setShortTimers(false);
+    settle();
+    for (const char* key : { "A", "B" }) {
+        EXPECT_EQ(world(key).santaDelaySeconds().lower, 10800) << key;
+        EXPECT_EQ(world(key).santaDelaySeconds().upper, 14400) << key;
+    }
 }
 
 TEST_F(ChristmasSwitchesTest, TheDaysGiftComesOnlyWhileNothingIsOwedOrOpen)
@@ -144,6 +163,11 @@
         defaults.removeObject("santa.lastGiftDay");
         defaults.removeObject("santa.giftWaiting");
         panels.letter = panels.wishSlip = panels.snowCard = panels.quoteCard = false;
+        // The cleared state has to bring the gift back before the row changes anything, so a gift
+        // held back below is held back by this row and not by an earlier one.
+        reapply();
+        for (const char* key : { "A", "B" })
+            EXPECT_TRUE(world(key).santaState.santaBringsGift) << "before " << c.name << " on " << key;
         c.arrange();
         // Stored values and panels are not settings, so a setting has to change before the
         // controller reads them again.
@@ -155,23 +179,34 @@
 
 TEST_F(ChristmasSwitchesTest, BellsWinOnlyWithSantasPicturesNoGiftOwedAndNoPanelOpen)
 {
+    settings.setSantaVisits(true);
     startAt(december16);
     EXPECT_TRUE(world("A").bellState.bellsWin);
+    EXPECT_TRUE(world("A").santaState.santaVisits);
     panels.quoteCard = true;
     reapply();
     EXPECT_FALSE(world("A").bellState.bellsWin);
-    // Each obstacle is taken away before the next is put in place, so every failed win has a
-    // single cause.
+    // Each obstacle is taken away before the next is put in place, and the win has to return in
+    // between, so every failed win has a single cause.
     panels.quoteCard = false;
+    reapply();
+    EXPECT_TRUE(world("A").bellState.bellsWin) << "quote card closed";
     defaults.setObject("santa.giftWaiting", true);
     reapply();
-    EXPECT_FALSE(world("B").bellState.bellsWin);
+    for (const char* key : { "A", "B" })
+        EXPECT_FALSE(world(key).bellState.bellsWin) << key;
     defaults.removeObject("santa.giftWaiting");
+    reapply();
+    EXPECT_TRUE(world("A").bellState.bellsWin) << "no gift owed any more";
     santaArt = false;
     reapply();
     EXPECT_FALSE(world("A").bellState.bellsWin);
-    // Missing pictures stop Santa's visits as well as the win.
+    // Missing pictures stop Santa's visits as well as the win, and both return with them.
     EXPECT_FALSE(world("A").santaState.santaVisits);
+    santaArt = true;
+    reapply();
+    EXPECT_TRUE(world("A").bellState.bellsWin) << "pictures back";
+    EXPECT_TRUE(world("A").santaState.santaVisits) << "pictures back";
 }
 
 TEST_F(ChristmasSwitchesTest, BellsHangAsDecorationOnTheHomeScreenUntilASlingshotStands)
@@ -187,6 +222,12 @@
     ASSERT_TRUE(placeSlingshot(world("B"), std::nullopt));
     reapply();
     EXPECT_FALSE(world("A").bellState.bellsDecoration);
+    // Once no slingshot stands anywhere the bells are decoration again, still on the home screen
+    // alone.
+    world("B").toys.slingshot.reset();
+    reapply();
+    EXPECT_TRUE(world("A").bellState.bellsDecoration);
+    EXPECT_FALSE(world("B").bellState.bellsDecoration);
 }
 
 TEST_F(ChristmasSwitchesTest, AVictoryAnywhereBlocksTheBellsEverywhere)
@@ -199,6 +240,12 @@
     reapply();
     EXPECT_TRUE(world("A").bellState.bellsBlocked);
     EXPECT_TRUE(world("B").bellState.bellsBlocked);
+    // With the last falling bell gone the victory is over, and both screens are released. A never
+    // had a falling bell, so only the controller can release it.
+    world("B").bellState.fallingBells.clear();
+    reapply();
+    for (const char* key : { "A", "B" })
+        EXPECT_FALSE(world(key).bellState.bellsBlocked) << key;
 }
 
 TEST_F(ChristmasSwitchesTest, TheHintIsShownOnceAndRemembered)
@@ -229,10 +276,16 @@
     reapply();
     EXPECT_FALSE(world("A").santaState.wishCornerStar);
     defaults.setObject("wish.day", std::string("2026-12-16"));
+    reapply();
+    EXPECT_TRUE(world("A").santaState.wishCornerStar);
     // The day matches again here, so the hidden bells alone take the star away.
     settings.setBellsShow(false);
     settle();
     EXPECT_FALSE(world("A").santaState.wishCornerStar);
+    // The wish is still today's, so the star returns together with the bells.
+    settings.setBellsShow(true);
+    settle();
+    EXPECT_TRUE(world("A").santaState.wishCornerStar);
 }
 
 TEST_F(ChristmasSwitchesTest, TheNextGiftKindFollowsTheStoredRotation)
